The executor tests cover pages, choosing, opening and resizing, but leave out several things a user does to the window itself. A search performed as an action is not exercised, and neither are showing, hiding or toggling the navigation, changing the theme, or opening the About box. For Close, only the refusal is checked. The list of figure titles is not tested either. A regression there would go unnoticed here, although clicks, shortcuts and scripts all share this executor. Please cover these outcomes, including the 900-point width at which automatic navigation changes what a toggle does.

The comment at the top of the file says what is tested: inputs and symbols on hand-made pages, choosing search results, opening by words, resizing, the runner's own kinds and the GC-content page. Searching as an action, the navigation, the theme, the About box and the figure titles are not in that summary. These are ordinary user actions, and perform.hpp says that a click, a shortcut and a script step all end in perform_action. A mistake there reaches every way of driving the window.

The search gap is easy to miss, because PerformChoose looks as if it covers searching. Its first step assigns f.app.search_text = "gc content" directly, so act::Search never runs. If the executor stopped storing the query, or returned the wrong count, that test would still pass. I want a test that starts from the action and then lets act::Choose work on whatever the action left behind.

The contract for the returned value is documented: perform_action gives {"results": n} for a search. I compute n with search_model and search_limit, so the expectation does not depend on how many capabilities the model holds. The whole returned object is compared as text, which also catches a renamed key or an extra member. The message helper is no use for this value, since it reduces every success to "ok", so the test calls perform_action itself, as the comment above that helper already advises.

I use two queries, and their order matters. The nonsense query "zzzqqxj" goes first and "gc content" second. When n is zero, Choose{1} must answer that there are no search results; when n is positive, it must succeed. In the other order, the successful Choose would open a page before the empty search ran, and the second half would start from a less simple state.

For the navigation, the interesting rule is the automatic setting. The header says that it shows at a window width of 900 points or more, and that a toggle turns to the opposite of what shows now. So Automatic at 900 must become Hidden, while Automatic at 899 must become Shown. At present neither value is pinned here, and a comparison written as greater than instead of greater or equal would pass. With both rows in place, the 900 row fails on that mistake.

The explicit settings also need checks at widths where the automatic rule would disagree with them. Hidden at 1200 toggles to Shown, and Shown at 600 toggles to Hidden. If the code consulted the width before the mode, it would treat the first as showing and the second as hidden, and both rows would fail. Visibility::Hide and Visibility::Show start from Automatic, so they also show that a named choice replaces the automatic setting rather than leaving it alone.

These rows differ only in data, so a parameterised table suits them better than six small tests. Each row gets its own Fixture, sets navigation_mode and ctx.window_width, and sends act::Nav. For the toggle rows I also call toggled_navigation with the same mode and width. The header declares that function for use on its own, and checking both against one expected value keeps the action and the function from drifting apart.

The theme needs a short sequence rather than a table, because a toggle means something only relative to what came before. Starting from dark, the steps are Light, Light again, Toggle, Dark and Toggle, and dark_theme should read false, false, true, true, false. The repeated Light matters: an executor that treated every theme action as a toggle would give true at the second step. Dark directly after a toggle to dark checks the same for the other named choice. I set dark_theme at the start so that the test does not lean on the default in App.

For act::Close, the existing check is the last line of PerformReading, and it covers only the refusal. That message names two things that can be closed, an enlarged figure and the About box, yet no success is checked for either. The new test opens the About box through act::About, closes it, and then expects the refusal on a second Close. The second call shows that the first one really cleared the state and did not merely report success.

The enlarged figure gets the same treatment, but I set enlarged_index directly instead of sending act::Enlarge. Enlarging may involve rendering or a pending request, and this test is about closing. I put a figure on the page first, so that index 0 refers to something that exists. I do not test which of the two closes first when both are open, because neither the message nor the header states an order, and a guess would turn an accident into a requirement.

figure_titles has three documented outcomes: no open capability, a page without figures, and the titles in order. The test walks through them on one Fixture: no page at all, then the fixture page as fixture_page builds it, then the same page with three figures. The titles are "Window", "Composition" and "Bases", which are not in alphabetical order, so a sorted list would fail the comparison. The two error texts are compared exactly, as the rest of the file does with messages.

Two of these tests need figures on a hand-made page, so a small helper on Fixture is worth having. It makes a FigureView with only the title filled in and appends it to the open page. Neither test draws, so the raster and the SVG text can stay empty. The alternative is to solve a real capability and let the figure job run, but that would tie a test about titles and closing to the model's contents and to figure drawing.

I leave the scroll, tab and figure-stepping actions alone. Their exact effects on the page are not spelled out as clearly in the headers, and an expectation there would need the executor's code to be checked first. The actions I do cover have their results stated in perform.hpp, in the field comments of the state, or in messages that the tests already quote. Nothing in the production code has to change for this.

Finally, the summary at the top has to name the new subjects, or it would understate what the file tests. The new tests sit next to their nearest relatives: searching before choosing, navigation and theme after resizing, and closing after the reading test that holds the refusal. A failure then points at one action kind, and for the navigation also at a named row, without anyone having to step through a long scenario.

@@ -1,5 +1,6 @@
 // The executor on a fixture App: setting inputs and finding symbols on hand-made pages (a unit
-// "kg", a formula page with find), choosing search results, opening by words, resizing, the
+// "kg", a formula page with find), searching and choosing results, opening by words, resizing, the
+// navigation, the theme, closing the About box or an enlarged figure, the figure titles, the
 // runner's own kinds, and the GC-content page as a user drives it from words.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
                             input("flag", "1", "boolean"),
                             input("X", "kg", "number")};
         app.view = std::move(page);
+    }
+    // Puts figures with these titles on the open page. They have no picture, which is enough for a
+    // test that draws nothing.
+    void add_figures(const std::vector<std::string>& titles) {
+        for (const std::string& title : titles) {
+            FigureView view;
+            view.entry.title = title;
+            app.page()->figures.push_back(std::move(view));
+        }
     }
     // Drops the value of a step that succeeds; a test that needs the value calls perform_action
     // itself.
@@ -286,6 +296,19 @@
     EXPECT_EQ(f.message(act::CopyAnswer{}), "no capability is open");
 }
 
+// The search without results comes first, so that no page is open yet when Choose is refused.
+TEST(PerformSearch, AnswersTheCountAndLeavesTheResultsToChoose) {
+    Fixture f;
+    for (const char* query : {"zzzqqxj", "gc content"}) {
+        auto found = perform_action(f.app, f.ctx, act::Search{query});
+        ASSERT_TRUE(found) << found.error().message;
+        const size_t n = search_model(query, search_limit).size();
+        EXPECT_EQ(tal::json::write(*found), fmt::format(R"({{"results":{}}})", n)) << query;
+        EXPECT_EQ(f.app.search_text, query);
+        EXPECT_EQ(f.message(act::Choose{1}), n ? "ok" : "there are no search results (search first)") << query;
+    }
+}
+
 TEST(PerformChoose, CountsResultsFromOne) {
     Fixture f;
     f.app.search_text = "gc content";
@@ -331,6 +354,54 @@
     EXPECT_EQ(f.message(act::Resize{800, 600}), "ok");
 }
 
+struct NavCase {
+    const char* name;
+    NavigationMode before;
+    Visibility show;
+    float width;  // of the window, in points
+    NavigationMode after;
+};
+
+class PerformNav : public ::testing::TestWithParam<NavCase> {};
+
+TEST_P(PerformNav, LeavesHiddenOrShown) {
+    const NavCase& c = GetParam();
+    Fixture f;
+    f.app.navigation_mode = c.before;
+    f.ctx.window_width = c.width;
+    EXPECT_EQ(f.message(act::Nav{c.show}), "ok");
+    EXPECT_EQ(f.app.navigation_mode, c.after);
+    if (c.show == Visibility::Toggle) {
+        EXPECT_EQ(toggled_navigation(c.before, c.width), c.after);
+    }
+}
+
+// Only the automatic setting looks at the width: it shows from 900 points on. The set modes are
+// toggled at widths where the automatic setting would give the other result.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PerformNav,
+    ::testing::Values(
+        NavCase{"toggle_automatic_wide", NavigationMode::Automatic, Visibility::Toggle, 900, NavigationMode::Hidden},
+        NavCase{"toggle_automatic_narrow", NavigationMode::Automatic, Visibility::Toggle, 899, NavigationMode::Shown},
+        NavCase{"toggle_hidden", NavigationMode::Hidden, Visibility::Toggle, 1200, NavigationMode::Shown},
+        NavCase{"toggle_shown", NavigationMode::Shown, Visibility::Toggle, 600, NavigationMode::Hidden},
+        NavCase{"hide", NavigationMode::Automatic, Visibility::Hide, 1200, NavigationMode::Hidden},
+        NavCase{"show", NavigationMode::Automatic, Visibility::Show, 600, NavigationMode::Shown}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PerformTheme, NamedThemesStayAndToggleTurns) {
+    Fixture f;
+    f.app.dark_theme = true;
+    // Light is asked for twice: a named theme must not act as a toggle.
+    for (const auto& [theme, dark] :
+         {std::pair{ThemeChoice::Light, false}, std::pair{ThemeChoice::Light, false},
+          std::pair{ThemeChoice::Toggle, true}, std::pair{ThemeChoice::Dark, true},
+          std::pair{ThemeChoice::Toggle, false}}) {
+        EXPECT_EQ(f.message(act::Theme{theme}), "ok");
+        EXPECT_EQ(f.app.dark_theme, dark);
+    }
+}
+
 TEST(PerformRunnerKinds, AnswerNullAndChangeNothing) {
     Fixture f;
     f.fixture_page(true);
@@ -350,6 +421,22 @@
     EXPECT_EQ(tal::json::write(state_report(f.app, f.ctx)), before);
 }
 
+TEST(PerformFigureTitles, InPageOrderOrWhyThereAreNone) {
+    Fixture f;
+    auto titles = figure_titles(f.app);
+    ASSERT_FALSE(titles);
+    EXPECT_EQ(titles.error().message, "no capability is open");
+    f.fixture_page(true);
+    titles = figure_titles(f.app);
+    ASSERT_FALSE(titles);
+    EXPECT_EQ(titles.error().message, "there is no figure on screen");
+    // Not in alphabetical order, so a sorted list would differ.
+    f.add_figures({"Window", "Composition", "Bases"});
+    titles = figure_titles(f.app);
+    ASSERT_TRUE(titles) << titles.error().message;
+    EXPECT_EQ(*titles, (std::vector<std::string>{"Window", "Composition", "Bases"}));
+}
+
 TEST(PerformReading, NumbersOutOfRangeAreWrapped) {
     Fixture f;
     EXPECT_EQ(f.message(act::Reading{uint64_t(1)}), "no question's reading is on screen");
@@ -360,6 +447,23 @@
     EXPECT_EQ(f.message(act::Reading{uint64_t(99)}), "closest capabilities: there is no number 99: 2 on screen");
     EXPECT_EQ(f.message(act::Reading{std::string("warp")}), "closest capabilities: nothing titled \"warp\" on screen");
     EXPECT_EQ(f.message(act::Close{}), "nothing to close (no enlarged figure, no About box)");
+}
+
+// Each Close is followed by a second one, whose refusal shows that the first left nothing open.
+TEST(PerformClose, ClosesTheAboutBoxOrTheEnlargedFigure) {
+    Fixture f;
+    const char* nothing = "nothing to close (no enlarged figure, no About box)";
+    EXPECT_EQ(f.message(act::About{}), "ok");
+    EXPECT_TRUE(f.app.about_open);
+    EXPECT_EQ(f.message(act::Close{}), "ok");
+    EXPECT_FALSE(f.app.about_open);
+    EXPECT_EQ(f.message(act::Close{}), nothing);
+    f.fixture_page(true);
+    f.add_figures({"Composition"});
+    f.app.enlarged_index = 0;
+    EXPECT_EQ(f.message(act::Close{}), "ok");
+    EXPECT_FALSE(f.app.enlarged_index);
+    EXPECT_EQ(f.message(act::Close{}), nothing);
 }
 
 // The GC-content page driven by words, computed for real: the jobs run at once and their
